The view that `describe` builds can contradict itself about a failed load. When `answerUnreadable` is set but `error` is empty, the error line says the load failed, while `status` still gives the last update time and the panel, with zero samples and no load running, says there is no data. A reader cannot tell which to believe. The error line, panel and status should agree on whether the load failed. `describe` should also be easier to follow where it picks the headline price, the panel and the status. Results for other inputs should stay as they are.

The problem sits in how `describe` decides that a load failed. It has no single answer to that question. The panel looks at `!in.error.empty()`, the status looks at `in.error.empty()`, and the error line looks at `in.answerUnreadable` first and uses `in.error` only when that flag is false. The first two conditions agree with each other, but the third uses an extra field that the others ignore.

As long as an unreadable answer always comes with some error text, nobody can see the difference. `HistoryWindowInput` does not enforce that, though: `error` is a plain string that defaults to empty, and `answerUnreadable` is a separate bool. A parser that fails without a message is enough to produce the odd combination. Whether the window ever passes it still has to be checked, but the model accepts it and should give a coherent view for it.

Take an input with zero samples, `loading` false, `error` empty, `answerUnreadable` true and `lastUpdated` set. Under the present lines, `view.error` becomes the `History::failureTitle` text. The panel expression falls past `Panel::chart`, `Panel::loading` and `Panel::failure`, because `in.error` is empty, and ends at `Panel::noData`. The status condition holds, so `view.status` carries the `updatedPrefix` text and a time. The reader is told that the load failed, that there is nothing to show, and that the data was updated at a certain time. Under the new lines the same input gives the same `view.error`, but the panel is `Panel::failure` and `view.status` is empty.

The header already says what is meant. It describes `status` as the time of the last answer when there is no failure, and `answerUnreadable` as marking an answer that could not be read. An unreadable answer is therefore a failure, and it is the panel and the status that are wrong. Changing the error line to ignore the flag when `error` is empty would also make the three agree, but it would hide a failure that is shown today.

I could add `|| in.answerUnreadable` to the panel condition and the matching negation to the status condition. That corrects the result but leaves the rule written out in three places, which is how they came to differ. Instead I compute the failure text once, in a small helper called `failureText`, and treat a non-empty result as a failed load. The error line shows that text, and the panel and status receive only whether it is empty. This relies on the `failureTitle` text not being empty, and the text catalogue's own checks already require a text in both languages for every row.

While I am there, I want the other decisions in this stretch of `describe` to stand on their own as well. The panel is a chain of nested conditional operators, and its order matters: samples win over loading, and loading wins over failure. Written as early returns in `panelFor`, that order can be read from top to bottom. The headline price is an `if` with an unbraced `else` and a loop that stops through `!shown` in its condition. In `shownPrice` it becomes a plain search that returns the hovered price if there is one, otherwise the newest recorded price, otherwise `std::nullopt`. The result is the same in each case, including a hovered day without a price, which still falls back to the newest recorded one.

The helpers go in an unnamed namespace just before `describe`. The header does not need to know them, because the window and the tests work with the finished view. Putting them on `HistoryWindowInput` as members would spread the window's display rules into a struct that is meant to hold plain values, and it would require changing the header for no gain.

The neighbouring cases must keep their results. With `error` set to "timeout", `answerUnreadable` false, zero samples and no load running, both the present and the new lines give "timeout" in `view.error`, `Panel::failure` and an empty status. If samples are present, the panel stays `Panel::chart` even after a failed refresh, and the failure shows only on the status line. With zero samples and `loading` true, the panel stays `Panel::loading` whether or not an earlier load failed. In the case of an unreadable answer with samples and no error text, only the status changes: the update time disappears, because the error line already reports a failure.

A caller who passes `answerUnreadable` with an empty `error` will notice the difference, and that is the intended change. Existing tests compare `price` and `status` with expected values, and I expect them to hold, since the conditions for every other input are equivalent. The one thing to check is that no test sets the flag without error text and expects an update time.

A new test should set `answerUnreadable` with an empty `error` and a `lastUpdated`, then check all three fields together, because their agreement is the point. It should cover zero samples, where the panel must be `Panel::failure`, and a summary with a price, where it must stay `Panel::chart` with an empty status. A third case with zero samples and `loading` true would pin down the order in `panelFor`. For the headline price, a hovered day without a price, combined with a newest day that has none either, should give the price of the nearest earlier day that has one.

@@ -34,6 +34,41 @@
     return date ? HistoryChart::historyLabel(*date, in.days, in.language, in.calendar) : day.date;
 }
 
+namespace {
+
+// What the reader is told about a failed load, empty when nothing failed. The error line, the
+// panel and the status all go by this one text.
+std::string failureText(const HistoryWindowInput& in) {
+    // A parser's words mean nothing to the reader: an unreadable answer is a failed load.
+    return in.answerUnreadable ? Texts::text(in.language, Texts::History::failureTitle) : in.error;
+}
+
+// The price under the pointer, else the newest recorded one, else none.
+std::optional<double> shownPrice(const HistorySummary& summary, const HistoryWindowInput& in) {
+    if (in.hovered && in.hovered->price) return in.hovered->price;
+    for (auto it = summary.days.rbegin(); it != summary.days.rend(); ++it)
+        if (it->price) return it->price;
+    return std::nullopt;
+}
+
+// Data wins: a failed refresh that still holds samples keeps the chart and shows the error
+// only on the status line.
+HistoryWindowView::Panel panelFor(const HistorySummary& summary, bool loading, bool failed) {
+    using Panel = HistoryWindowView::Panel;
+    if (summary.samples > 0) return Panel::chart;
+    if (loading) return Panel::loading;
+    return failed ? Panel::failure : Panel::noData;
+}
+
+// The update time, empty after a failed load or before any answer has come.
+std::string statusText(const HistoryWindowInput& in, bool failed) {
+    if (failed || !in.lastUpdated) return {};
+    return Texts::text(in.language, Texts::History::updatedPrefix) +
+           Dates::display(*in.lastUpdated, in.language, "both", true);
+}
+
+}  // namespace
+
 HistoryWindowView describe(const HistoryWindowInput& in) {
     using Texts::History;
     // A null summary reads as an empty one. With zero samples, the panel becomes loading, failure
@@ -41,6 +76,8 @@
     static const HistorySummary empty({});
     const HistorySummary& summary = in.summary ? *in.summary : empty;
     const Language language = in.language;
+    const std::string failure = failureText(in);
+    const bool failed = !failure.empty();
     HistoryWindowView view;
 
     view.title = Texts::text(language, History::title);
@@ -49,11 +86,7 @@
                     PriceText::digits(std::to_string(summary.samples), language) + " " +
                     Texts::text(language, History::subtitleEnd);
 
-    std::optional<double> shown;
-    if (in.hovered && in.hovered->price) shown = in.hovered->price;
-    else
-        for (auto it = summary.days.rbegin(); it != summary.days.rend() && !shown; ++it) shown = it->price;
-    view.price = quote(shown, in);
+    view.price = quote(shownPrice(summary, in), in);
     // Only the tether asset gets a dollar line, "—" without a tether rate. For other assets it
     // stays empty.
     if (in.assetId == "tether") view.dollarLine = in.tether ? in.tether->dollarText(language) : "—";
@@ -63,23 +96,14 @@
     view.change = PriceText::percent(summary.change, language);
     view.falling = HistoryChart::falling(summary);
 
-    using Panel = HistoryWindowView::Panel;
-    // Data wins: a failed refresh that still holds samples keeps the chart and shows the error
-    // only on the status line.
-    view.panel = summary.samples > 0 ? Panel::chart
-                 : in.loading        ? Panel::loading
-                 : !in.error.empty() ? Panel::failure
-                                     : Panel::noData;
+    view.panel = panelFor(summary, in.loading, failed);
     view.footnote = Texts::text(language, in.days == 1 ? History::footnoteHourly : History::footnoteDaily);
     view.refreshEnabled = !in.loading;
     view.exportEnabled = summary.samples > 0;
 
     view.spinner = in.loading;
-    // A parser's words mean nothing to the reader: an unreadable answer is a failed load.
-    view.error = in.answerUnreadable ? Texts::text(language, History::failureTitle) : in.error;
-    // The update time shows only when no error is set and an answer has come.
-    if (in.error.empty() && in.lastUpdated)
-        view.status = Texts::text(language, History::updatedPrefix) + Dates::display(*in.lastUpdated, language, "both", true);
+    view.error = failure;
+    view.status = statusText(in, failed);
     view.unit = PriceText::cardUnit(in.asset, language);
 
     // Without withRows, the rows stay empty and the caller keeps its previous ones.
